When the replay test in the asciicast tests fails, it says too little. A malformed line in the recording can be read as if it were sound: a cut-short or unknown escape, a missing closing quote or a time that is not a number goes through silently, and a line without an output record is reported but still replayed as garbage. A wrong screen gives just a total of bad cells. We want each such line reported with its line number and its fault and kept out of the replay, and the first differing cell described, so that a failure points at its cause.

The test reads the recording back with a small hand-written JSON reader and then compares the replayed terminal with the machine's last screen. Both halves can detect that something is wrong, but neither says much about where. The reader is the weaker half, because it turns several kinds of malformed line into a plausible `Event`, and the fault then surfaces much later, as a count of wrong cells.

In `unescaped`, the `\u` branch passes up to four characters to `std::strtol` with a null end pointer, so nothing checks that they are hex digits. Any other escaped character is taken as itself, although the comment there only claims that this holds for `\"` and `\\`. `return out;` follows the loop directly, so a string that runs to the end of the line without a closing quote is returned like a complete one.

`eventsOf` has its own gaps. It calls `line.front()` without knowing that the line has a character, which is undefined behaviour for an empty line. `EXPECT_NE` on `kind` records a failure but does not stop the iteration, so the parse goes on with `std::string::npos`. The time comes from `std::strtod`, also with a null end pointer, so text that is no number becomes 0.

Two inputs show the effect. For `[0.5, "i", "a"]` the separator is not found, and `kind + 7` wraps around to 6, the index of the quote before `i`. The present code reports the missing separator and then pushes an event at 0.5 whose output is `i`, which the terminal would draw. With the new code the line is reported as holding no output record, and no event is made from it.

For `[0.5, "o", "\u00"]` the four characters after `u` are `00"]`. Today `strtol` returns 0, the skip by 4 passes the closing quote, and the result is an output of one zero byte with no complaint at all. The new code requires `std::from_chars` to consume exactly four characters as hex, finds that it stops at the quote, and refuses the line because its `\u` escape gives no byte.

I return faults as `Result` with `fail`, which is the program's own way for an operation on outside input to fail. The alternative is to put more `EXPECT` calls inside `unescaped`, but those only record a failure, and the function would still have to invent a string to return. gtest's `ASSERT` macros are no help either, since they cannot be used in a function that returns a value. With `Result`, a faulty line has no event to hand on.

The parsing of one line moves into `eventOf`, which leaves `eventsOf` to split the text, count the lines and report. The header is line 1, so the counter starts at 1 and is incremented before each event line, which makes the first event line 2. A refused line goes through `ADD_FAILURE` with its number, its fault and its text, and the loop continues. The test therefore still fails, and one run can name several bad lines. Later checks may fail as well because an event is missing, but the line at fault is reported before them.

Some conditions need care. For `[, "o", "a"]` `strtod` converts nothing and leaves its end pointer at the start, which is also where the separator begins, so comparing the end with the separator alone would accept an empty time. I check for both. The search text now includes the output's opening quote, which guarantees that index `kind + 7` really is a quote; the offset itself does not change. A backslash at the very end of a line reads the string's terminating null character, which `std::string` allows, and it falls into the unknown escape case.

A `\u` value above 0xFF is refused too, because the conversion to `char` would silently cut it: `\u2500` would become a zero byte. I keep the limit at what one byte holds and do not narrow it to ASCII, since the present reader passes every byte value through and I do not want to add a rule about the writer's encoding here. Similarly, I accept just the two self-standing escapes that the existing comment names. A writer that used others would probably already fail the screen comparison, because `\n` would be replayed as the letter n.

On the comparison side, the totals `wrong` and `wrongColours` stay as they are, since one failure with a total is better than up to 2000 separate ones. What they lack is a place to start looking. I keep a text for the first cell where either total becomes non-zero, giving its row and column, the character shown and expected, and the colours shown and expected. Both final checks print it, so the text gives characters and colours together, whichever of the two is wrong.

Two details matter in that text. The characters are `char32_t`, which C++20 does not allow to be written to a narrow stream, so they are cast to `std::uint32_t` and printed in hex. The colour indices are printed only when both colours are indexed, following the rule that the comparison already uses; otherwise the text says that they are not indexed.

The reader's refusals are worth pinning down, because a sound recording never reaches them. A new test passes six lines to `eventOf`: an empty one, one without an output record, one without a time, one without a closing quote, one with a short `\u` escape and one with an unknown escape. For each it expects a refusal with the exact message. It calls `eventOf` directly because `eventsOf` would record a failure in the test itself. Sound lines need no extra case, since the replay test reads a whole recording through the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "export/export_support.h"
 #include "export/key_script.h"
 #include "platform/cp437.h"
+#include "platform/result.h"
 #include "platform/terminal/colour_map.h"
 #include "platform/utf8.h"
 
@@ -24,8 +26,9 @@
     std::string output;
 };
 
-// The JSON string from its opening quote: the escapes the writer uses.
-std::string unescaped(const std::string& line, std::size_t at) {
+// The JSON string from its opening quote: the escapes the writer uses. Any other escape, or a
+// string that does not end, is a fault.
+Result<std::string> unescaped(const std::string& line, std::size_t at) {
     std::string out;
     // The first step skips the opening quote. An escaped quote is taken inside the body, so only a
     // bare one ends the string.
@@ -36,31 +39,86 @@
         }
         ++at;
         if (line[at] == 'u') {
-            out += static_cast<char>(std::strtol(line.substr(at + 1, 4).c_str(), nullptr, 16));
+            const std::string digits = line.substr(at + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+                code > 0xFF) {
+                return fail("has a \\u escape that gives no byte");
+            }
+            out += static_cast<char>(code);
             at += 4;
+        } else if (line[at] == '"' || line[at] == '\\') {
+            // These two stand for themselves.
+            out += line[at];
         } else {
-            // Any other escaped character stands for itself, which holds for \" and \\.
-            out += line[at];
-        }
+            return fail("has an unknown escape");
+        }
+    }
+    if (at >= line.size()) {
+        return fail("has no closing quote");
     }
     return out;
 }
 
+// One line after the header as an event, or what is wrong with the line.
+Result<Event> eventOf(const std::string& line) {
+    if (!line.starts_with('[')) {
+        return fail("does not start with [");
+    }
+    const std::size_t kind = line.find(", \"o\", \"");
+    if (kind == std::string::npos) {
+        return fail("holds no output record");
+    }
+    // The number starts after the bracket and must reach to the separator's comma.
+    const char* const number = line.c_str() + 1;
+    char* end = nullptr;
+    const double time = std::strtod(number, &end);
+    if (end == number || end != line.c_str() + kind) {
+        return fail("has no number as its time");
+    }
+    // The text found ends with the output's opening quote, its eighth character.
+    const Result<std::string> output = unescaped(line, kind + 7);
+    if (!output) {
+        return fail(output.error());
+    }
+    return Event{time, *output};
+}
+
 // Takes the first line as the header, handed back through the reference, and each later line as
-// one event.
+// one event. A line that is no event fails the test by its number and is left out.
 std::vector<Event> eventsOf(const std::string& cast, std::string& header) {
     std::istringstream lines(cast);
     std::getline(lines, header);
     std::vector<Event> events;
+    int number = 1;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.front(), '[');
-        const std::size_t kind = line.find(", \"o\", ");
-        EXPECT_NE(kind, std::string::npos) << line;
-        // The number starts after the bracket and strtod stops at the comma. The separator found
-        // is 7 characters long, so kind + 7 is the output's opening quote.
-        events.push_back({std::strtod(line.c_str() + 1, nullptr), unescaped(line, kind + 7)});
+        ++number;
+        const Result<Event> event = eventOf(line);
+        if (!event) {
+            ADD_FAILURE() << "line " << number << " of the recording " << event.error().message
+                          << ": " << line;
+            continue;
+        }
+        events.push_back(*event);
     }
     return events;
+}
+
+TEST(ExportCast, ALineThatIsNoEventIsRefusedWithItsFault) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "does not start with ["},
+        {R"([0.5, "i", "a"])", "holds no output record"},
+        {R"([, "o", "a"])", "has no number as its time"},
+        {R"([0.5, "o", "a)", "has no closing quote"},
+        {R"([0.5, "o", "\u00"])", "has a \\u escape that gives no byte"},
+        {R"([0.5, "o", "\n"])", "has an unknown escape"},
+    };
+    for (const auto& [line, fault] : refused) {
+        const Result<Event> event = eventOf(line);
+        ASSERT_FALSE(event.has_value()) << line;
+        EXPECT_EQ(event.error().message, fault) << line;
+    }
 }
 
 // Lets unique_ptr free the terminal however the test ends; the screen and state obtained from it
@@ -95,6 +153,7 @@
     const platform::CellScreen& last = recording.frames.back().screen;
     int wrong = 0;
     int wrongColours = 0;
+    std::string firstWrong;  // the first cell that differs in its character or its colours
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             VTermScreenCell cell{};
@@ -118,11 +177,27 @@
                         cell.bg.indexed.idx != platform::terminal::nearest256((attribute >> 4) & 7)
                     ? 1
                     : 0;
-        }
-    }
-    // Mismatches are counted over all 2000 cells, so a bad replay fails once with a total.
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrongColours, 0);
+            if (firstWrong.empty() && wrong + wrongColours > 0) {
+                std::ostringstream text;
+                text << "first differing cell: row " << row << ", column " << column
+                     << ", character U+" << std::hex << static_cast<std::uint32_t>(shown)
+                     << " for U+" << static_cast<std::uint32_t>(expected) << std::dec
+                     << ", colours ";
+                if (indexed) {
+                    text << int{cell.fg.indexed.idx} << " on " << int{cell.bg.indexed.idx};
+                } else {
+                    text << "not indexed";
+                }
+                text << " for " << platform::terminal::nearest256(attribute & 0x0F) << " on "
+                     << platform::terminal::nearest256((attribute >> 4) & 7);
+                firstWrong = text.str();
+            }
+        }
+    }
+    // Mismatches are counted over all 2000 cells, so a bad replay fails once with a total and
+    // the first cell that differs.
+    EXPECT_EQ(wrong, 0) << firstWrong;
+    EXPECT_EQ(wrongColours, 0) << firstWrong;
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(terminal.get()), &cursor);
     EXPECT_EQ(cursor.row, last.cursor().row);
